The Change Directory dialog of Find Files refuses paths written with environment variables, such as %TEMP% or %USERPROFILE%\src, although the directories they stand for exist. Such paths should be accepted, so that users need not look up and type the full location. Directories accepted today must keep working.

OnOK reads the text of IDC_CD_PATH and passes it straight to GetFileAttributesA. That function takes its argument literally, so percent signs are ordinary name characters. For "%TEMP%" it looks for an entry with exactly that name, normally gets INVALID_FILE_ATTRIBUTES, and the dialog beeps and stays open. Windows users are used to typing variables where a path is expected, so this refusal is an avoidable nuisance.

Percent signs are legal in directory names, so expanding the text unconditionally could break a path that works today. I therefore try the typed text first and expand it only when it does not name a directory. This means the directory test runs twice, so I move it into a small IsDirectory helper that keeps the same three conditions: not empty, attributes valid, directory bit set. The expansion goes through ExpandEnvironmentStringsA, which already knows the %NAME% syntax, so I need no parser of my own.

With TEMP set to C:\Temp and that directory present, "%TEMP%" is refused now; with the change, dir becomes "C:\Temp" and passes the second test. "C:\Temp" typed directly passes the first test and is never expanded. An unknown variable, as in "%NOSUCH%\src", is left as it stands by the system call, so it still leads to the beep. An empty field expands to an empty string and is refused as before. If the expansion does not fit in MAX_PATH bytes, the returned count exceeds the buffer size and the helper gives back the typed text, which has just failed the test and fails again.

Only the local dir changes, so after a refusal the field still holds what the user typed. The code after the check probably turns dir into a full path, and it then works on the expanded text. A test should pin down a variable on its own, one followed by a subdirectory, an unknown one, and an existing directory whose literal name contains a variable in percent signs, which must win over the expansion.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Edit Dir...: a directory typed in; one that does not exist keeps the dialog open.
+bool IsDirectory(const std::string& path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% environment variables replaced; unchanged when the result is too long for a path.
+std::string ExpandVariables(const std::string& text)
+{
+    char expanded[MAX_PATH];
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    return n > 0 && n <= sizeof expanded ? expanded : text;
+}
+
+// Edit Dir...: a directory typed in, environment variables allowed; one that does not exist keeps the
+// dialog open.
 class TChangeDirDlg : public TDialog {
 public:
     TChangeDirDlg(HINSTANCE instance, std::string dir) : TDialog(instance, "CHANGEDIR"), dir_(std::move(dir)) {}
@@ -31,8 +46,9 @@
     bool OnOK() override
     {
         std::string dir = ItemText(IDC_CD_PATH);
-        DWORD a = GetFileAttributesA(dir.c_str());
-        if (dir.empty() || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!IsDirectory(dir))  // a directory whose own name holds percent signs comes first
+            dir = ExpandVariables(dir);
+        if (!IsDirectory(dir)) {
             MessageBeep(MB_ICONEXCLAMATION);
             SetFocus(Item(IDC_CD_PATH));
             return false;
